The length that the base transform gives to each axis is worked out by the same formula in two places in the painter context, and the two size conversions each spell out the same rounding to whole units. A later correction to one copy could miss the other, so that pen widths and reported output sizes disagree. Put each rule in one place, with every result unchanged.

The constructor that draws through another painter measures `m_base` with two `std::hypot` calls, one over `m11` and `m12`, the other over `m21` and `m22`. It takes `m_devicePixelsPerPixel` from the smaller result. `LogicalToOutput` repeats that measurement word for word before it scales a size. Both must agree on what the scale of an axis is, yet nothing ties them together. `DeviceToLogical` and `LogicalToOutput` also repeat a cast around `std::lround` for `cx` and `cy`, which hides the only part that differs between them, the arithmetic.

I want one function that takes a transform and returns its two axis scales, and one that rounds a pair of doubles into a `Size`. Both fit as free functions beside `Sign`, because they need no state of the context and the class declaration can stay as it is. The scales come back in a small struct with named members, which says more than a `std::pair` would. A structured binding lets the constructor keep the names `sx` and `sy`, so the lines that use them need no change. Storing the scales as members would also remove the repetition, but it would mean altering the class for a calculation this cheap.

I considered going further and having both conversions pass a size and a factor to a common function. For `LogicalToOutput` that would turn a division by `m_unitsPerPixel` followed by a multiplication into a single multiplication by a quotient. The floating-point result could then land on the other side of a half and round differently. So the rounding function receives finished values, and each conversion keeps its own expression in its present order of operations. `std::abs` also stays with the callers, since it belongs to how they read their input.

Take a base with `m11` 3, `m22` 2 and zeros off the diagonal, and `m_unitsPerPixel` 10. A logical size of 100 by 50 gives 30 by 10 today, from 100 / 10 * 3 and 50 / 10 * 2, and it gives the same afterwards. For a quarter turn at scale 2, with `m12` 2, `m21` -2 and zeros on the diagonal, both scales are 2 before and after, because the lengths are taken over both components. In the other direction, a device size of 3 by 4 still becomes 30 by 40.

A base that collapses an axis still gives a zero scale. The constructor's check that `sx` and `sy` are both positive stays where it is, and `LogicalToOutput` still returns 0 for that axis. A test should pin the uneven base and the quarter turn through `LogicalToOutput`, plus a value that falls on a half: with an unscaled base and 10 units per pixel, a logical 5 is 0.5 of a pixel and rounds to 1. A negative extent is worth one check as well, since both conversions return its magnitude.

@@ -38,6 +38,20 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The lengths a transform gives to a unit along each axis, turned or not.
+struct AxisScales {
+  double x;
+  double y;
+};
+
+AxisScales ScalesOf(const QTransform& t) {
+  return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+Size RoundedSize(double cx, double cy) {
+  return {static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))};
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
       m_unitsPerPixel(unitsPerPixel) {
   if (pixelsPerInch > 0 && m_device.logicalDpiY() > 0)
     m_pointScale = static_cast<double>(pixelsPerInch) / m_device.logicalDpiY();
-  const double sx = std::hypot(m_base.m11(), m_base.m12()), sy = std::hypot(m_base.m21(), m_base.m22());
+  const auto [sx, sy] = ScalesOf(m_base);
   if (sx > 0 && sy > 0) {
     m_devicePixelsPerPixel = std::min(sx, sy);
     // A target rounded to whole pixels is not uneven: a thin pen's lines
@@ -172,15 +186,13 @@
 }
 
 Size PainterContext::DeviceToLogical(Size device) const {
-  return {static_cast<int>(std::lround(std::abs(device.cx) * m_unitsPerPixel)),
-          static_cast<int>(std::lround(std::abs(device.cy) * m_unitsPerPixel))};
+  return RoundedSize(std::abs(device.cx) * m_unitsPerPixel, std::abs(device.cy) * m_unitsPerPixel);
 }
 
 Size PainterContext::LogicalToOutput(Size logical) const {
   // Through a painter of another's the context's pixels are scaled once more.
-  const double sx = std::hypot(m_base.m11(), m_base.m12()), sy = std::hypot(m_base.m21(), m_base.m22());
-  return {static_cast<int>(std::lround(std::abs(logical.cx) / m_unitsPerPixel * sx)),
-          static_cast<int>(std::lround(std::abs(logical.cy) / m_unitsPerPixel * sy))};
+  const auto [sx, sy] = ScalesOf(m_base);
+  return RoundedSize(std::abs(logical.cx) / m_unitsPerPixel * sx, std::abs(logical.cy) / m_unitsPerPixel * sy);
 }
 
 Size PainterContext::TextExtent(std::wstring_view text) const {
